The end-to-end test of the menu keys takes one way through the book. It never goes Back as far as the first page or Forward to the page that Home brought, and never presses Home while a page lies ahead. A fault in any of these would pass unnoticed. Please cover these ways, each in a fresh run of the stub, so that one failing way does not hide the others, and check that the caption and the menu bar stay as they are. Without the menu, Alt+B should also leave the page alone, and the links should still lead round the book.

The test TheMenuKeysGoHomeBackAndForward starts the stub once and performs six steps: two links, Alt+H, Alt+B twice and Alt+F once. Writing pages by their index in Pages(), the reader sees 1, 2, 0, 2, 1, 2. That proves that each key does something sensible once, but the three commands share a history, and most of what can go wrong with a history needs a longer or a different way through it.

The history after Alt+H holds the pages 0, 1, 2, 0, because the existing steps already establish that Back from Home's page returns to page 2. The present steps then move back to page 1 and forward to page 2, and stop there. The first entry is never reached by Back, and the last entry, the one that Home made, is never reached by Forward. Both ends of the history are therefore untested.

The second gap concerns Home pressed in the middle of the history. Today Alt+H comes only when nothing lies ahead. If the reader has followed two links and gone Back once, page 2 lies ahead of page 1, and Home should then replace it, as any new navigation does. The present steps cannot distinguish a program that does this from one that keeps page 2 ahead.

I put the steps into a table of routes, each with a description and its own list. The first route is the present sequence, unchanged, so nothing that is checked today gets lost. The second goes on from the same start to both ends: after Home it expects 2, 1, 0 for three presses of Back, and then 1, 2, 0 for three presses of Forward.

The third route covers Home with a page ahead. It goes link, link, Back, Home, Back, Forward and expects 1, 2, 1, 0, 1, 0. Suppose that Home kept page 2 ahead of page 1. The present steps would still pass, since they never create that situation, whereas the last Alt+F of the new route would bring page 2 instead of page 0 and fail with the message that alt+f did not show the start page's file. The fourth route follows a link from Home's page and then goes back through every entry, which shows that Home counts as a visit like any other.

An obvious way to test that pages ahead are dropped would be to press Forward at the end of the history and expect nothing to happen. I avoid it for two reasons. Shows answers as soon as the expected colour is on the screen, so a step that expects the page already shown passes at once and proves nothing. What the menu does with a key whose command has nowhere to go is also not something that the existing checks settle. For that reason every step in the table leads to a page other than the one before it, and a comment beside the table says so for whoever adds the next route.

Each route needs a history of its own, so each gets a fresh run of the stub. The package is written once before the loop and the stub is started inside it; the test of the terms prompt already starts the stub repeatedly from one package in each of its cases. At the end of a route I close the window and wait for the program to end before the next start. This matters because the second and third routes finish on the start page's colour: if the old window were still there, the wait for the next run's start page could be satisfied by it.

Failures need some care. Today a step that shows the wrong page is recorded with EXPECT_TRUE and the loop goes on, so all the following steps start from the wrong place and probably fail as well, each after its full wait. An ASSERT_TRUE would stop that, but it would leave the whole test and hide the remaining routes. I keep the expectation and break out of the inner loop instead, so a route ends at its first wrong page and the next route still runs. The failure message also gains the route's description and the step number, because "alt+b did not show index.htm" is ambiguous in a route that presses Alt+B three times.

Two further checks belong to each step. The caption must still be the title of the book, since the test pages carry a title of their own that could take its place on any navigation and not just on the first page. The row where the page begins must also be the one measured at the start, which shows that the menu bar neither vanishes nor changes its height while its commands are used. Both are read only after the page has been found, so they describe a settled window.

A separate fixture with helper functions would be the other natural shape, with one test per route. It would move the tests into another suite, though, because the helpers need the protected members of SievomarProgram, and anything that selects tests by suite name would then have to follow. A table inside the existing test keeps its name and matches the way the file already lists cases under SCOPED_TRACE.

The test without the menu has a smaller gap of the same kind. It presses Alt+H on page 1 and checks that the page receives the key and stays. Alt+B is not tried, although page 0 lies behind page 1 and a Back key that outlived the menu would have somewhere to go. I press Alt+B just before Alt+H, so that by the time the page reports Alt+H the earlier key has been delivered too. I do not ask whether the page saw Alt+B, because it still has to be checked whether that key is among the watched inputs.

A late navigation could still slip past the check that page 1 is shown. Following the link afterwards closes that hole: from page 1 it leads to page 2, but from page 0 it would lead to page 1, so a Back that did work makes the next expectation fail. I then follow the link once more, from page 2 to page 0, and check after each of the two that the page still begins at row 0 and that the caption is still the title. This also shows that a book without a menu can be read all the way round by its links alone.

The routes table holds a std::vector of steps, so the file now includes that header itself. The opening comment mentions the history as well, since the file now tests it in its own right. The cost is three more starts of the stub, which I accept, because a shared run would let one route's history leak into the next and make a failure much harder to read.

@@ -1,10 +1,11 @@
 // The stub's start-up as a reader meets it: the terms of use over the maximised window, the
-// caption, the menu and its commands.
+// caption, the menu, its commands and the history that they walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/testsupport.h"
 #include "stub/Terms.h"
@@ -23,6 +24,31 @@
   auto it = std::find(order.begin(), order.end(), std::stoul(window));
   return it == order.end() ? -1 : long(it - order.begin());
 }
+
+// What the reader does and the page that it brings.
+struct Step {
+  const char* action;  // "link" or the keys
+  int page;            // its place in Pages()
+};
+
+// Ways through the book, each from the start page of a fresh run. Every step leads to another
+// page than the one before it: a step that stays would pass before its key has done anything.
+const struct Route {
+  const char* what;
+  std::vector<Step> steps;
+} kRoutes[] = {
+    // Home after two links shows the start page; Back then returns to the page before Home.
+    {"Home after two links",
+     {{"link", 1}, {"link", 2}, {"alt+h", 0}, {"alt+b", 2}, {"alt+b", 1}, {"alt+f", 2}}},
+    {"Back to the first page and Forward to the one that Home brought",
+     {{"link", 1}, {"link", 2}, {"alt+h", 0}, {"alt+b", 2}, {"alt+b", 1}, {"alt+b", 0},
+      {"alt+f", 1}, {"alt+f", 2}, {"alt+f", 0}}},
+    // Forward at the end leads to Home's page, no longer to the one that lay ahead before.
+    {"Home with a page ahead",
+     {{"link", 1}, {"link", 2}, {"alt+b", 1}, {"alt+h", 0}, {"alt+b", 1}, {"alt+f", 0}}},
+    {"a link from the page that Home brought",
+     {{"link", 1}, {"alt+h", 0}, {"link", 1}, {"alt+b", 0}, {"alt+b", 1}, {"alt+b", 0}}},
+};
 
 TEST_F(SievomarProgram, TheFirstRunAsksForTheTermsOverTheEmptyWindowAndOnlyYesIsKept) {
   const struct Case {
@@ -89,19 +115,29 @@
 TEST_F(SievomarProgram, TheMenuKeysGoHomeBackAndForward) {
   AcceptedBefore(kTitle);
   Pack(BookFiles());
-  Start();
-  ASSERT_TRUE(Shows(Pages()[0].rgb));
-  EXPECT_GT(pageTop_, 0) << "no menu bar above the page";
-  X("windowfocus --sync " + MainWindow());
-  // Home after two links shows the start page; Back then returns to the page before Home.
-  const struct {
-    const char* action;  // "link" or the keys
-    int page;
-  } steps[] = {{"link", 1}, {"link", 2}, {"alt+h", 0}, {"alt+b", 2}, {"alt+b", 1}, {"alt+f", 2}};
-  for (const auto& step : steps) {
-    if (std::string(step.action) == "link") ClickPage(kLinkX, kLinkY);
-    else X(std::string("key ") + step.action);
-    EXPECT_TRUE(Shows(Pages()[step.page].rgb)) << step.action << " did not show " << Pages()[step.page].name;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Start();
+    ASSERT_TRUE(Shows(Pages()[0].rgb)) << "the start page is not shown";
+    const int top = pageTop_;
+    EXPECT_GT(top, 0) << "no menu bar above the page";
+    const std::string main = MainWindow();
+    X("windowfocus --sync " + main);
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+      const Step& step = route.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (std::string(step.action) == "link") ClickPage(kLinkX, kLinkY);
+      else X(std::string("key ") + step.action);
+      const bool shown = Shows(Pages()[step.page].rgb);
+      EXPECT_TRUE(shown) << step.action << " did not show " << Pages()[step.page].name;
+      if (!shown) break;  // the later steps mean nothing from a wrong page
+      EXPECT_EQ(pageTop_, top) << "the menu bar changed";
+      EXPECT_EQ(WindowName(main), kTitle) << "the page's own title took the caption";
+    }
+    // The next route starts with a history of its own, on a screen without this window.
+    EXPECT_TRUE(testsupport::CloseWindow(x_->display(), std::stoul(main)));
+    ASSERT_TRUE(Ends(*stub_));
+    EXPECT_EQ(stub_->exitCode(), 0);
   }
 }
 
@@ -116,9 +152,18 @@
   X("windowfocus --sync " + MainWindow());
   ClickPage(kLinkX, kLinkY);
   ASSERT_TRUE(Shows(Pages()[1].rgb));
+  // Back has a page to go to here, but its key went with the menu, as Home's did.
+  X("key alt+b");
   X("key alt+h");
   EXPECT_TRUE(WaitUntil([&] { return Seen("alt+h"); })) << "Alt+H did not reach the page";
-  EXPECT_TRUE(Shows(Pages()[1].rgb));
+  EXPECT_TRUE(Shows(Pages()[1].rgb)) << "a key of the missing menu left the page";
+  // The links go on from this very page, round to the start page.
+  for (int page : {2, 0}) {
+    ClickPage(kLinkX, kLinkY);
+    ASSERT_TRUE(Shows(Pages()[page].rgb)) << "the link did not show " << Pages()[page].name;
+    EXPECT_EQ(pageTop_, 0) << "a menu bar above " << Pages()[page].name;
+    EXPECT_EQ(WindowName(MainWindow()), kTitle) << "the page's own title took the caption";
+  }
 }
 
 }  // namespace
